The reconciliation tests feed rows to `TAnswerRows` through `Add` only, with every cell at hand. `AddOtherMonth`, which settles a row from its number and date alone, is never exercised here, nor are the column lookups that its callers need. A month could be counted differently depending on how its rows arrive, and these tests would stay green.

Hold the full November month, the comparison with copied rows and the empty answer to the same results for each way of adding rows. Also pin what `AddOtherMonth` accepts and refuses, and that the number and date columns follow the titles.

`TAnswerRows` offers three ways in. `Add` takes copied cells or views into the answer's text, and `AddOtherMonth` takes only a number and a date. Its contract is that it returns true, and counts the row, when the row is of another month. Otherwise it returns false, and the caller must add the row whole. Most rows of a large answer are of other months, so this is probably the path most rows take in the program.

The helper `AddRows` says that it adds rows as the window does, yet it always builds a `gridRow` of strings and calls `answerRows.Add(gridRow, 1)`. `Fixture` is built on that helper, so the November month with its detailed checks only ever meets copied cells. The comparison test does use views, but it also goes through `Add` alone. Nothing in these places calls `AddOtherMonth`, `NumberCol` or `DateCol`.

That leaves a specific kind of mistake open. If the short path forgot to count a row, or dropped its number, the month's line and the gaps would be wrong while every check here still passed. The comparison test does not look at `OtherMonthRows` either, so even a difference in that count between copied cells and views would go unnoticed at that point.

I want the way of adding rows to be an input of the tests. A small enum, `TFeed`, names the three ways: copied, viewed and screened. One function, `AddRow`, hands a row over in the chosen way. In the screened case it reads the two columns from `NumberCol` and `DateCol`, offers those cells to `AddOtherMonth`, and falls back to `Add` with the whole row when the answer is false. That is the sequence the contract asks of a caller.

The alternative is a separate fixture for the screened path with its own expected values. I prefer not to do that, because two copies of the November expectations could drift apart, and the property that matters is that the expectations are the same. Running the existing checks over each way states that property directly and leaves the expected texts untouched.

`AddRows` gets the feed as a last parameter that defaults to `TFeed::Copied`, so calls that pass only an answer and rows keep doing what they do now. `Fixture` gets a `feed` member, also defaulting to copied, and it has to be declared before `listed`, because the initializer of `listed` reads it. `const Fixture f;` remains valid, and `const Fixture f{feed};` selects another way.

In the November test I replace the loop over two separators with a loop over six pairs of separator and feed. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The trace text names both the separator and the feed, so a failure tells which combination broke.

Take the row `FA99999` dated 15/12/2026 in that fixture. Today it reaches `Add` as nine strings, the numbered column in front and the eight cells after it. In the screened runs, `AddOtherMonth` receives only `FA99999` and `15/12/2026`, should return true, and `AddRow` reports `TRowClass::OtherMonth` without calling `Add`. The totals that follow, 5 listed and 6 set aside, must come out the same either way.

The comparison test keeps copied rows as its reference. It records their classes first, then feeds the same rows as views and as screened rows, and compares classes, stored rows, numbers, verdicts and now `OtherMonthRows`. No comparison that exists today is lost, and the verdict loop still checks class, number and reason. The comment above the test has to mention the new way too, since it describes only whole rows read from the text.

The row `FA123456789012` dated 07/10/2026 shows why the count deserves its own check. Its number has twelve digits, so it is absent from `OtherNumbers`, which is expected to hold 10003, 10008 and 999999999. The row is still of another month, so it belongs in `OtherMonthRows`. With FA10003, FA10008 and FA999999999 it makes four such rows, and I pin the value 4. Today a path that skipped the unreadable number entirely would pass this test, whereas with the new check it fails.

A direct test of `AddOtherMonth` covers what the comparison cannot isolate. A date in the picked month, a day that does not exist such as 31/09/2026, a date in another layout and an empty date must all be refused. A refusal must leave the answer empty, because the caller then adds the row whole and a half-recorded row would be counted twice. The accepted cases include 03/11/2025, the same month number in another year, since comparing the month alone would be an easy mistake.

The column lookups need a case of their own because the usual titles put the number first and the date second, so fixed positions would look correct. With the titles Client, Date, Total, Facture, the number is in column 3 and the date in column 1. Each feed must then list one row, recognise another month's row and refuse a malformed number. When the titles hold neither column, both lookups give -1, as the header promises.

The empty answer deserves all three ways as well. Its single row has five empty cells, so the screened path offers an empty number and an empty date. An empty date names no month, so `AddOtherMonth` must refuse the row, and `Add` must then treat it as no document, as it does now. The expected line, with 0 avoir listed, 0 set aside and a total of 0,00, is the same in each run.

Only the tests change here, and the program's behaviour does not. The expectations on `AddOtherMonth` and on the columns rest on what the header states, not on the body of those functions, which still has to be checked against them when the suite runs. Any disagreement would be a real difference between the ways in, which is what these tests should expose.

@@ -31,21 +31,44 @@
   return answer;
 }
 
+// The ways a row reaches the answer: its cells copied, its cells viewed in a text, or its
+// number and date first and the whole row only when these do not tell another month.
+enum class TFeed { Copied, Viewed, Screened };
+constexpr TFeed kFeeds[] = {TFeed::Copied, TFeed::Viewed, TFeed::Screened};
+
+const char* FeedName(TFeed feed) {
+  if (feed == TFeed::Copied) return "cells copied";
+  return feed == TFeed::Viewed ? "cells viewed" : "number and date first";
+}
+
+// Adds one row, its cells from `from` on, in the way asked.
+TRowClass AddRow(TAnswerRows& answerRows, const std::vector<std::string>& row, size_t from, TFeed feed) {
+  if (feed == TFeed::Copied) return answerRows.Add(row, from);
+  const std::vector<std::string_view> views(row.begin(), row.end());
+  if (feed == TFeed::Screened) {
+    const std::string_view number = views.at(from + static_cast<size_t>(answerRows.NumberCol()));
+    const std::string_view date = views.at(from + static_cast<size_t>(answerRows.DateCol()));
+    if (answerRows.AddOtherMonth(number, date)) return TRowClass::OtherMonth;
+  }
+  return answerRows.Add(views, from);
+}
+
 // Adds the rows as the window does, a numbered column in front; returns those the
 // classification lists, as the grid would hold them.
-TRows AddRows(TMonthAnswer& answer, const TRows& rows) {
+TRows AddRows(TMonthAnswer& answer, const TRows& rows, TFeed feed = TFeed::Copied) {
   TRows listed;
   TAnswerRows answerRows(answer);
   for (const auto& row : rows) {
     std::vector<std::string> gridRow = row;
     gridRow.insert(gridRow.begin(), "7");
-    if (answerRows.Add(gridRow, 1) == TRowClass::Listed) listed.push_back(row);
+    if (AddRow(answerRows, gridRow, 1, feed) == TRowClass::Listed) listed.push_back(row);
   }
   return listed;
 }
 
 // November 2026, as the window would have filtered it: every kind of row the bookkeeper meets.
 struct Fixture {
+  TFeed feed = TFeed::Copied;  // before `listed`, which is filled with it
   TMonthAnswer answer = NewAnswer(TDocKind::Facture, 11, 2026);
   TRows listed = AddRows(
       answer, {
@@ -62,7 +85,8 @@
                   Invoice("FA10230", "31/11/2026", "1,00", "1,20"),    // the layout of a date, no such day
                   Invoice("AV10219", "12/11/2026", "1,00", "1,20"),    // another kind: set aside, FA10219 stays missing
                   Invoice("FA99999", "15/12/2026", "1,00", "1,20"),    // another month, outside the range
-              });
+              },
+      feed);
 };
 
 std::vector<std::pair<std::string, std::string>> NumbersAndReasons(const TReconciliation& r) {
@@ -74,11 +98,15 @@
 }  // namespace
 
 TEST(Reconciliation, CountsSumsReasonsAndNumbersOfAMonth) {
-  for (const char sep : {',', '.'}) {
-    SCOPED_TRACE(std::string("separator ") + sep);
+  const std::pair<char, TFeed> runs[] = {
+      {',', TFeed::Copied}, {',', TFeed::Viewed}, {',', TFeed::Screened},
+      {'.', TFeed::Copied}, {'.', TFeed::Viewed}, {'.', TFeed::Screened},
+  };
+  for (const auto& [sep, feed] : runs) {
+    SCOPED_TRACE(std::string("separator ") + sep + ", " + FeedName(feed));
     DecimalSeparator system(sep);
     ErrorBoxRecorder boxes;
-    const Fixture f;
+    const Fixture f{feed};
     const TReconciliation r = Reconcile(f.answer, f.listed);
     EXPECT_EQ(r.Listed, 5);
     EXPECT_EQ(r.SetAside, 6);
@@ -124,7 +152,8 @@
   }
 }
 
-// Rows classified from the answer's text give the answer rows copied into cells give.
+// Rows classified from the answer's text, whole or by their number and date first, give the
+// answer rows copied into cells give.
 TEST(Reconciliation, RowsReadInTheAnswersTextClassifyAsCopiedRows) {
   const TRows rows = {Invoice("FA10001", "03/11/2026", "10,00", "12,00"),
                       Invoice(" FA10002 ", "04/11/2026", "1", "1"),
@@ -138,22 +167,27 @@
                       Invoice("\t FA10008 ", "08/10/2026", "1", "1"),
                       Invoice("FA999999999", "01/12/2026", "1", "1")};
   TMonthAnswer copied = NewAnswer(TDocKind::Facture, 11, 2026);
-  TMonthAnswer viewed = NewAnswer(TDocKind::Facture, 11, 2026);
   TAnswerRows copiedRows(copied);
-  TAnswerRows viewedRows(viewed);
-  for (const auto& row : rows) {
-    const std::vector<std::string_view> views(row.begin(), row.end());
-    EXPECT_EQ(viewedRows.Add(views, 0), copiedRows.Add(row, 0)) << row[0];
-  }
-  EXPECT_EQ(viewed.Rows, copied.Rows);
-  EXPECT_EQ(viewed.OtherNumbers, copied.OtherNumbers);
-  ASSERT_EQ(viewed.Verdicts.size(), copied.Verdicts.size());
-  for (size_t i = 0; i < viewed.Verdicts.size(); ++i) {
-    EXPECT_EQ(viewed.Verdicts[i].Class, copied.Verdicts[i].Class);
-    EXPECT_EQ(viewed.Verdicts[i].Number, copied.Verdicts[i].Number);
-    EXPECT_STREQ(viewed.Verdicts[i].Reason, copied.Verdicts[i].Reason);
+  std::vector<TRowClass> classes;
+  for (const auto& row : rows) classes.push_back(AddRow(copiedRows, row, 0, TFeed::Copied));
+  for (const TFeed feed : {TFeed::Viewed, TFeed::Screened}) {
+    SCOPED_TRACE(FeedName(feed));
+    TMonthAnswer fed = NewAnswer(TDocKind::Facture, 11, 2026);
+    TAnswerRows fedRows(fed);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(AddRow(fedRows, rows[i], 0, feed), classes[i]) << rows[i][0];
+    EXPECT_EQ(fed.Rows, copied.Rows);
+    EXPECT_EQ(fed.OtherNumbers, copied.OtherNumbers);
+    EXPECT_EQ(fed.OtherMonthRows, copied.OtherMonthRows);
+    ASSERT_EQ(fed.Verdicts.size(), copied.Verdicts.size());
+    for (size_t i = 0; i < fed.Verdicts.size(); ++i) {
+      EXPECT_EQ(fed.Verdicts[i].Class, copied.Verdicts[i].Class);
+      EXPECT_EQ(fed.Verdicts[i].Number, copied.Verdicts[i].Number);
+      EXPECT_STREQ(fed.Verdicts[i].Reason, copied.Verdicts[i].Reason);
+    }
   }
   EXPECT_EQ(copied.Rows.size(), 6u);
+  // The twelve-digit number is not kept, but its row is counted.
+  EXPECT_EQ(copied.OtherMonthRows, 4);
   // Blanks around a number of another month do not hide it; nine digits is the longest.
   EXPECT_EQ(copied.OtherNumbers, (std::vector<int32_t>{10003, 10008, 999999999}));
 }
@@ -188,6 +222,46 @@
   EXPECT_EQ(fewer.Numbering.Duplicates.size(), 1u);
 }
 
+// A row refused on its number and date leaves no trace: the caller then adds it whole.
+TEST(Reconciliation, TheNumberAndTheDateAloneTellARowOfAnotherMonth) {
+  TMonthAnswer a = NewAnswer(TDocKind::Facture, 11, 2026);
+  TAnswerRows answerRows(a);
+  for (const char* date : {"03/11/2026", "31/09/2026", "2026-10-05", "05/10/26", ""}) {
+    EXPECT_FALSE(answerRows.AddOtherMonth("FA10210", date)) << date;
+  }
+  EXPECT_EQ(a.OtherMonthRows, 0);
+  EXPECT_TRUE(a.OtherNumbers.empty());
+  EXPECT_TRUE(a.Rows.empty());
+  EXPECT_TRUE(a.Verdicts.empty());
+
+  EXPECT_TRUE(answerRows.AddOtherMonth("FA10211", "31/10/2026"));
+  EXPECT_TRUE(answerRows.AddOtherMonth("FA10212", "03/11/2025"));  // the same month, another year
+  EXPECT_TRUE(answerRows.AddOtherMonth("FA123456789012", "01/12/2026"));
+  EXPECT_EQ(a.OtherMonthRows, 3);
+  EXPECT_EQ(a.OtherNumbers, (std::vector<int32_t>{10211, 10212}));
+  EXPECT_TRUE(a.Rows.empty());
+}
+
+TEST(Reconciliation, TheNumberAndTheDateAreFoundByTheirTitles) {
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TMonthAnswer a = NewAnswer(TDocKind::Facture, 11, 2026);
+    a.Titles = {"Client", "Date", "Total", "Facture"};
+    TAnswerRows answerRows(a);
+    EXPECT_EQ(answerRows.NumberCol(), 3);
+    EXPECT_EQ(answerRows.DateCol(), 1);
+    EXPECT_EQ(AddRow(answerRows, {"0520", "02/11/2026", "1,20", "FA10210"}, 0, feed), TRowClass::Listed);
+    EXPECT_EQ(AddRow(answerRows, {"0520", "31/10/2026", "1,20", "FA10209"}, 0, feed), TRowClass::OtherMonth);
+    EXPECT_EQ(AddRow(answerRows, {"0520", "03/11/2026", "1,20", "fa10211"}, 0, feed), TRowClass::BadNumber);
+    EXPECT_EQ(a.OtherNumbers, std::vector<int32_t>{10209});
+  }
+  TMonthAnswer neither = NewAnswer(TDocKind::Facture, 11, 2026);
+  neither.Titles = {"Client", "Total"};
+  const TAnswerRows neitherRows(neither);
+  EXPECT_EQ(neitherRows.NumberCol(), -1);
+  EXPECT_EQ(neitherRows.DateCol(), -1);
+}
+
 TEST(Reconciliation, CreditNotesSingularsAndAnEmptyAnswer) {
   TMonthAnswer a = NewAnswer(TDocKind::Avoir, 2, 2024);
   const TRows listed =
@@ -204,11 +278,14 @@
   EXPECT_EQ(r.Numbering.Gaps, std::vector<std::string>{"AV1000"});
 
   // An empty body leaves one empty row in the buffer: it is no document.
-  TMonthAnswer empty = NewAnswer(TDocKind::Avoir, 2, 2024);
-  EXPECT_TRUE(AddRows(empty, {{"", "", "", "", ""}}).empty());
-  const TReconciliation none = Reconcile(empty, {});
-  EXPECT_EQ(ReconciliationLine(empty, none), Cp1252("Février 2024\u00A0: 0 avoir listé, 0 écarté - Total 0,00"));
-  EXPECT_EQ(NumberingReport(none.Numbering), Cp1252("Aucun numéro listé"));
+  for (const TFeed feed : kFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    TMonthAnswer empty = NewAnswer(TDocKind::Avoir, 2, 2024);
+    EXPECT_TRUE(AddRows(empty, {{"", "", "", "", ""}}, feed).empty());
+    const TReconciliation none = Reconcile(empty, {});
+    EXPECT_EQ(ReconciliationLine(empty, none), Cp1252("Février 2024\u00A0: 0 avoir listé, 0 écarté - Total 0,00"));
+    EXPECT_EQ(NumberingReport(none.Numbering), Cp1252("Aucun numéro listé"));
+  }
 }
 
 TEST(Reconciliation, ALongRunOfMissingNumbersIsCountedInFullAndListedInPart) {
